A program order sent to the launcher must name its executable by path. An order such as `python3 main.py`, with a bare command name, ends with status 127 unless the working folder contains an executable of that name. The same order run in its own bwrap is looked up in `PATH`, so one order behaves differently depending on how it is launched.

The launcher should find bare command names through the `PATH` of the environment sent with the order, or in `/usr/bin:/bin` if that environment has none. Orders that start today must keep starting the same file, and the `cls` count must not change because of the search.

The child that becomes the program ends with `execve(argv[0], argv.data(), envp.data())` followed by `_exit(127)`. `execve` does no search: it takes its first argument as a path, and a path without a slash is relative to the working folder. An order whose first word is a bare command name therefore works only if that folder happens to hold an executable with that name.

The rest of the program promises something else. The isolation header says that an order is searched for in `PATH=/usr/bin:/bin` inside, and that its relative paths start from its working folder. An order can go either to a bwrap of its own or to the launcher, depending on whether the isolation carries one. The second half of that promise already holds here, because the child does `chdir` to its own folder before `execve`. The first half does not.

Take the order `python3 main.py` with `PATH=/usr/bin:/bin` and an empty working folder. Today `execve` receives `python3`, fails with `ENOENT`, and the child exits with 127, which as a wait status is 32512. That looks like a missing interpreter even when `/usr/bin/python3` is there. With the search, `execve` receives `/usr/bin/python3`, while `argv[0]` stays `python3`, which is what a program started from a shell normally sees.

The obvious shortcut is `execvpe`, but it does not fit. It searches the `PATH` of the calling process, not the one in the environment passed to it, and the environment that matters here is the one that came with the order. It also calls `execve` once per candidate folder until one succeeds. The `cls` counter receives every `execve` made after the filter is installed and exempts only the first, using `primero_`. If the order itself were `cls`, a failed first attempt would use up that exemption, and the successful one could be counted as a call made by the program.

So I resolve the name first and still make a single `execve`. `buscarPrograma` returns a path, using only `stat` and `access`, neither of which the filter reports. The first notification is then still the launch of the program itself. I extend the comment next to `primero_` to say so, because that condition now depends on the search being done beforehand, and someone might later be tempted to replace it with a loop of `execve` calls.

Compatibility decides the order of the search. Names containing a slash are returned untouched. A bare name that is already executable in the working folder is also returned untouched, before `PATH` is considered. A plain `PATH` search would skip that second step, but it would change orders that start today: a compiled submission called `test`, launched as `test`, would suddenly become `/usr/bin/test`. Trying the name as it stands first keeps the same file running, and `PATH` is consulted only where today's launch has nothing executable to start.

The place of the search in the child matters too. It has to come after the `chdir`, since both the check of the name as it stands and any relative `PATH` entry depend on the working folder. It should also come before `setrlimit` sets `RLIMIT_AS`, because the search builds strings and a tight memory limit intended for the program should not make the launch itself fail. Putting it straight after the `chdir` satisfies both.

A candidate must be a regular file as well as pass `access` with `X_OK`, because a folder with search permission passes `access` too. Without that check, a folder named like the command in an early `PATH` entry would hide the real executable in a later one. An empty `PATH` entry conventionally means the working folder, and joining it to the name gives the bare name again, which covers that case. An entry that already ends in a slash does not get a second one. If `PATH` is missing from the environment, `/usr/bin:/bin` is used, the same value the isolation documents.

Failures keep their present form. When no candidate is found, the function returns the original name, `execve` fails as it does now, and the child exits with 127. I do not introduce a separate status for a file that exists but is not executable, since whoever interprets these statuses probably relies on the current ones. A script without an interpreter line also still ends in 127, because I do not add the fallback to a shell that the `execvp` family has.

A test should launch a bare name found only in the second `PATH` folder, one with no `PATH` in the environment, and one that exists nowhere and must still give 127. It should also place an executable in the working folder whose name matches a system command and confirm that the local one runs. With `cls` counting on, an order that is just `cls`, found through a later `PATH` entry, should report zero calls.

@@ -6,6 +6,10 @@
 // que dejó en marcha (también lo que se escapó a otra sesión: el guardián adopta los
 // huérfanos) antes de decir cómo terminó. Cuando el comprobador cierra el socket, la lanzadera
 // termina, y con ella todo el aislamiento.
+//
+// La orden se busca como en un bwrap propio: un nombre sin barra, en el PATH del entorno que
+// llega con la petición (antes, tal cual, en la carpeta de trabajo); una ruta relativa, desde la
+// carpeta de trabajo. Se busca antes de execve, que se llama una sola vez.
 //
 // El programa no puede tocar a su guardián ni a la lanzadera: dentro todos los procesos tienen
 // el mismo usuario y ninguno capacidades, así que lo que los separa es que la lanzadera no se
@@ -93,6 +97,41 @@
         }
         if (!quedan) return;
         usleep(1000);
+    }
+}
+
+// ¿Es un archivo que se puede ejecutar? (access con X_OK también acepta una carpeta.)
+bool ejecutable(const std::string& ruta) {
+    struct stat s;
+    return stat(ruta.c_str(), &s) == 0 && S_ISREG(s.st_mode) && access(ruta.c_str(), X_OK) == 0;
+}
+
+// El PATH de un entorno de cadenas "NOMBRE=valor"; si no lo lleva, el del aislamiento.
+std::string rutasDeBusqueda(const std::vector<std::string>& entorno) {
+    for (const std::string& v : entorno) {
+        if (v.rfind("PATH=", 0) == 0) return v.substr(5);
+    }
+    return "/usr/bin:/bin";
+}
+
+// La ruta que hay que dar a execve para lanzar `nombre`. Si lleva una barra, o ya es un
+// ejecutable de la carpeta de trabajo, él mismo; si no, el primero que haya en el PATH de
+// `entorno`. Si no está en ningún sitio, también `nombre`: execve dirá que no existe.
+// No se usa execvpe: busca en el PATH de este proceso, no en el de `entorno`, y llama a execve
+// una vez por carpeta, cuando el que cuenta las llamadas a cls espera una sola.
+std::string buscarPrograma(const std::string& nombre, const std::vector<std::string>& entorno) {
+    if (nombre.find('/') != std::string::npos || ejecutable(nombre)) return nombre;
+    const std::string rutas = rutasDeBusqueda(entorno);
+    std::size_t i = 0;
+    for (;;) {
+        const std::size_t fin = std::min(rutas.find(':', i), rutas.size());
+        // Una carpeta vacía en PATH es la de trabajo: queda el nombre solo.
+        std::string candidata = rutas.substr(i, fin - i);
+        if (!candidata.empty() && candidata.back() != '/') candidata += '/';
+        candidata += nombre;
+        if (ejecutable(candidata)) return candidata;
+        if (fin == rutas.size()) return nombre;
+        i = fin + 1;
     }
 }
 
@@ -191,7 +230,8 @@
         const bool recibido = seccomp_notify_receive(fd, pedido) == 0;
         const int error = errno;
         if (recibido) {
-            // El primero es el execve del propio programa.
+            // El primero es el execve del propio programa: uno solo, porque su ruta ya se buscó
+            // en PATH antes de llamarlo (buscarPrograma).
             if (!primero_ && esCls(fd, *pedido)) ++llamadas_;
             primero_ = false;
             respuesta->id = pedido->id;
@@ -285,6 +325,8 @@
         setpgid(0, 0);
         for (int i = 0; i < 3; ++i) dup2(flujos[i], i);
         if (!carpeta.empty() && chdir(carpeta.c_str()) != 0) _exit(126);
+        // Ya en la carpeta de trabajo, y antes de poner el límite de memoria, que es del programa.
+        const std::string programa = buscarPrograma(argv[0], entorno);
 #ifdef EJ_SECCOMP
         if (contar && !Vigia::filtrar(par[1])) _exit(126);
 #endif
@@ -293,7 +335,8 @@
             const rlimit tope{static_cast<rlim_t>(p.memoria), static_cast<rlim_t>(p.memoria)};
             if (setrlimit(RLIMIT_AS, &tope) != 0) _exit(126);
         }
-        execve(argv[0], argv.data(), envp.data());
+        // argv[0] sigue siendo el nombre que se pidió.
+        execve(programa.c_str(), argv.data(), envp.data());
         _exit(127);
     }
     for (int i = 0; i < 3; ++i) close(flujos[i]);
